The receiver page tests never press Escape while a cell is being edited. Add coverage that abandoning an edit with Escape, in the differential mode drop-down and in the elevation mask box, leaves the old values in place, and that Set then sends those old values. Otherwise an abandoned setting could reach the receiver unnoticed.

The fixture has key() for sending a key to the focus widget, but no test uses it with Escape. Both cell editors are meant to write back the text they started with when an edit is cancelled, and their ordinary text otherwise. If the cancelled case broke, the page would show the abandoned value and Set would send it, and this suite would still pass.

I want a test at page level, because the cell text alone is only half of the promise. What matters to the user is what the receiver gets, so the test presses Set after the two cancelled edits and reads the simulator's log. The drop-down and the text box are separate classes, each with its own cancelled flag, so I cover both. A small cancelEdit() helper beside key() presses Escape, gives the list the focus and waits 20 ms. The explicit focus change makes sure that the edit is over before the rows are compared, even if closing the editor takes another turn of the event loop.

Two inputs show the difference. In row 2, which starts at WAAS, Up probably moves the drop-down to NONE. After Escape the cell must still read WAAS, whereas an editor that ignored the cancellation would leave NONE there and Set would send $JDIFF,NONE. In row 3, which starts at 5, typing 12 and pressing Escape must leave 5, so Set sends $JMASK,5 rather than $JMASK,12. At present neither sequence is exercised, so either wrong result would go unnoticed.

The test should also pin down the two rows that nobody touched, so it compares rows 2 to 5 with WAAS, 5, AUTO and LONG, then expects the four matching commands in that order. It takes the log position just before the click, so commands from start-up cannot satisfy the check. It also expects no refused command, since the receiver is only being sent settings that it already reports.

@@ -70,6 +70,13 @@
     void key(int k, Qt::KeyboardModifiers mods = {})
     {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(k), mods);
+        QTest::qWait(20);
+    }
+    // Abandons the open edit with Escape; the list takes the focus, so the edit is over afterwards.
+    void cancelEdit()
+    {
+        key(Qt::Key_Escape);
+        list().setFocus();
         QTest::qWait(20);
     }
     void tapTab(int index) { ASSERT_TRUE(TapTab(m_dlg->m_tab, index)); }
@@ -231,6 +238,23 @@
     EXPECT_EQ(CGPSStatusDlg::CommandValue(QStringLiteral("12345678\U0001F600")), QStringLiteral("12345678"));
 }
 
+TEST_F(ReceiverPages, EscapeKeepsTheOldValuesAndSetSendsThem)
+{
+    waitForFirstFill();
+    tapCell(2);
+    key(Qt::Key_Up);
+    cancelEdit();
+    tapCell(3);
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("12"));
+    cancelEdit();
+    EXPECT_EQ(rows().mid(2, 4), (QStringList{"WAAS", "5", "AUTO", "LONG"}));
+    const auto before = m_sim->lines().size();
+    click(&m_page->m_btnSet);
+    const std::vector<QString> sent = {"$JDIFF,WAAS", "$JMASK,5", "$JAIR,AUTO", "$JSMOOTH,LONG"};
+    ASSERT_TRUE(WaitUntil([&] { return inOrder(sent, before).size() == sent.size(); })) << m_sim->dump();
+    EXPECT_EQ(refusedSince(before), 0) << m_sim->dump();
+}
+
 TEST_F(ReceiverPages, FactoryResetAsksFirstAndSendsTheDefaultsInOneWrite)
 {
     waitForFirstFill();
